When a type info runs out of memory while the type library is searching it for a name, the library treats that as "no match". IsName then returns S_OK with FALSE for a name that may well exist, and FindName returns S_OK with an incomplete list. A caller cannot tell a wrong answer from a right one. Both methods should return E_OUTOFMEMORY when the search is cut short this way, with a count of 0 from FindName and no references left for the caller to release. A search that already has all the matches it was asked for should still succeed.

IsName and FindName both rely on Find, which asks every held type info two questions: its own name through GetDocumentation with MEMBERID_NIL, and a member id through GetIDsOfNames. The first answer only counts if it passes SUCCEEDED, and the second only if it equals S_OK. Everything else is silently treated as "this type does not have the name", and the function ends by writing count to *found and returning S_OK.

That is right for a type info that has no such name, but wrong for one that could not answer. GetDocumentation has to allocate a BSTR to deliver a name, so E_OUTOFMEMORY is a result it can be expected to give. In that case the library knows nothing about the type's name, yet it reports a definite no. IsName shows that a failure was meant to get through, since it tests SUCCEEDED(hr) twice and would return hr. With a Find that returns nothing but S_OK, those tests never have any effect.

Take a library with the types Printer and Scanner, and let Scanner's GetDocumentation return E_OUTOFMEMORY while neither type has a member called scanner. IsName with "scanner" calls Find with found set to 1. Printer does not match, Scanner's failure is skipped, found becomes 0, and the caller gets S_OK with *pfName FALSE. With the change, Find returns E_OUTOFMEMORY and sets found to 0, so IsName hands E_OUTOFMEMORY to its caller. *pfName is still FALSE, but the HRESULT now says that the value is not an answer.

I only want to propagate E_OUTOFMEMORY, not every failed HRESULT. GetIDsOfNames reports an unknown name as a failure, DISP_E_UNKNOWNNAME, and that is the ordinary "no" for most types in any search. Other kinds of type info probably refuse the question with codes of their own, and a type info without a name may fail GetDocumentation. Passing all of those on would make ordinary searches fail. Running out of memory is the one result that clearly says nothing about the name, so the other codes keep their present meaning.

Stopping in the middle of FindName raises the question of references. Each stored match puts an AddRef'd ITypeInfo into the caller's array, and a caller that sees a failed HRESULT will not expect anything to release. If Find simply returned early, the references already stored would leak. So the failing path has to release the slots filled so far, set them to null and write 0 to *found. I put this into one small helper, AbandonFind, because both questions can fail and both need the same cleanup. It skips the array when infos is null, which is how IsName calls Find.

An alternative is to collect the matches in a local vector of ComPtr and copy them out only at the end, which would make the release automatic. I decide against it because it allocates in the very function that is meant to report a shortage of memory, and a failed vector allocation throws instead of producing an HRESULT. For the same reason I would rather drop the existing matches vector. It holds at most two ids, and they can go straight into the caller's slots as soon as they are known.

Dropping it also settles an ordering problem. At present Find asks for the member id even when the type's own name already fills the last slot, and the surplus match is discarded afterwards. That is harmless while failures are ignored, but once they count, an IsName call that has already found its type could fail because of a member lookup it does not need. So the type match is stored first, count is compared with wanted, and GetIDsOfNames is only called if there is still room. The matches come out in the same order as before: the type's MEMBERID_NIL first, then the member.

For a FindName example, let the caller offer four slots and search for "Status". The first type is called Status and has a member Status with id 5, and the second type's GetIDsOfNames returns E_OUTOFMEMORY. Today the caller gets S_OK, *pcFound 2, ids -1 and 5, and two references on the first type, with no hint that the second type was never properly searched. With the change it gets E_OUTOFMEMORY and *pcFound 0, the first two ppTInfo slots are null, and both references have been given back. If the caller offers a single slot, the loop ends after the type match and the result is S_OK with a count of 1, as it is now.

One consequence is deliberate. If an early type runs out of memory and a later one would have matched, IsName currently says TRUE and will now return E_OUTOFMEMORY. For FindName this is clearly right, because matches are promised in library order and one of them may be missing from the front. IsName could in principle carry on, but that would need a second mode in Find for a rare case in which the caller can simply ask again.

The BSTR needs some care as well. typeName must be freed on every path, so the comparison result is kept in a bool, SysFreeString runs, and only then is the HRESULT examined. The helper is therefore never reached with a name still allocated.

The comment above FindName needs correcting too. It says that slots beyond the returned count are not written, which no longer holds after a failure, because slots may have been filled and then cleared. It should limit that promise to success and say what a failure leaves behind. The ids in rgMemId are not reset, since with a count of 0 none of them means anything, and the comment should say that as well.

Tests can use a fake ITypeInfo whose GetDocumentation or GetIDsOfNames returns E_OUTOFMEMORY on demand. They should pin down the failed HRESULT from both methods, the count of 0, the null slots, and a reference count on the earlier type that is back at its starting value. Two more cases are worth having: a type match that fills the only slot succeeds although the member lookup would fail, and DISP_E_UNKNOWNNAME still counts as no match. The existing checks on IsName and FindName should not be affected, as they probably never run out of memory.

@@ -120,12 +120,15 @@
         // taking references that nobody would release.
         USHORT found = 1;
         const HRESULT hr = Find(szNameBuf, nullptr, nullptr, &found);
+        // FALSE is an answer only together with S_OK; when the search ran out of memory, the
+        // HRESULT tells the caller that the name may exist all the same.
         *pfName = SUCCEEDED(hr) && found > 0;
         return SUCCEEDED(hr) ? S_OK : hr;
     }
     // On entry *pcFound is the capacity of both arrays, on return the number of slots filled.
-    // Slots beyond that count are not written, and each filled ppTInfo slot holds a reference for
-    // the caller to release.
+    // After a success, slots beyond that count are not written, and each filled ppTInfo slot holds
+    // a reference for the caller to release. When the search runs out of memory, *pcFound is 0,
+    // any ppTInfo slot used so far is null again and the ids in rgMemId mean nothing.
     HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                      USHORT* pcFound) override {
         if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound)
@@ -141,46 +144,67 @@
     ~TypeLib() override = default;
     bool Implements(REFIID riid) const override { return riid == IID_ITypeLib; }
 
+    // Ends a search that ran out of memory. The references in the first count slots of infos are
+    // given back, because a caller who sees a failure releases nothing.
+    static HRESULT AbandonFind(ITypeInfo** infos, USHORT count, USHORT* found) {
+        if (infos) {
+            for (USHORT i = 0; i < count; ++i) {
+                infos[i]->Release();
+                infos[i] = nullptr;
+            }
+        }
+        *found = 0;
+        return E_OUTOFMEMORY;
+    }
+
     // Up to *found matches of name among the types (MEMBERID_NIL) and their members, in
-    // library order; *found becomes the number stored.
+    // library order; *found becomes the number stored. E_OUTOFMEMORY, with nothing stored, when a
+    // type info could not answer for lack of memory before all the wanted matches were found.
     HRESULT Find(WStringView name, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
         // Saved because *found is both the capacity coming in and the result going out. Zero ends
         // the loop before any type info is asked.
         const USHORT wanted = *found;
         USHORT count = 0;
+        // One reference is taken per stored match, so a type info that fills two slots must be
+        // released twice. Call it only while count is below wanted.
+        const auto store = [&](const ComPtr<ITypeInfo>& info, MEMBERID match) {
+            if (infos)
+                infos[count] = ComPtr<ITypeInfo>(info).Detach();
+            if (ids)
+                ids[count] = match;
+            ++count;
+        };
         for (const Entry& entry : m_entries) {
             if (count == wanted)
                 break;
-            // Holds at most two ids per type info: MEMBERID_NIL if the type's own name matches,
-            // then one member id.
-            std::vector<MEMBERID> matches;
+            // Each type info gives at most two matches: MEMBERID_NIL if the type's own name
+            // matches, then one member id.
             BSTR typeName = nullptr;
-            if (SUCCEEDED(entry.info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr,
-                                                       nullptr)) &&
-                SameName(name, BstrView(typeName)))
-                matches.push_back(MEMBERID_NIL);
+            const HRESULT named = entry.info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr,
+                                                               nullptr, nullptr);
+            const bool typeMatches = SUCCEEDED(named) && SameName(name, BstrView(typeName));
             // Runs whether or not the name matched; typeName is still null if no name was
             // delivered, and SysFreeString accepts null.
             SysFreeString(typeName);
+            // Any other failure only means that this type has no name to compare.
+            if (named == E_OUTOFMEMORY)
+                return AbandonFind(infos, count, found);
+            if (typeMatches)
+                store(entry.info, MEMBERID_NIL);
+            // The type's own name may have taken the last slot. Its members are not asked then, so
+            // a failure there can't spoil a complete answer.
+            if (count == wanted)
+                break;
             // GetIDsOfNames wants non-const, null-terminated strings. The view has no length limit
             // of its own here: both callers build it from a null-terminated szNameBuf.
             OLECHAR* names[] = {const_cast<OLECHAR*>(name.data())};
             MEMBERID id = DISPID_UNKNOWN;
-            if (entry.info->GetIDsOfNames(names, 1, &id) == S_OK)
-                matches.push_back(id);
-            for (MEMBERID match : matches) {
-                // Tested again because one entry can match twice: with wanted = 1 and a type that
-                // shares its name with a member, only the MEMBERID_NIL match is stored.
-                if (count == wanted)
-                    break;
-                // One reference is taken per stored match, so a type info that fills two slots
-                // must be released twice.
-                if (infos)
-                    infos[count] = ComPtr<ITypeInfo>(entry.info).Detach();
-                if (ids)
-                    ids[count] = match;
-                ++count;
-            }
+            const HRESULT resolved = entry.info->GetIDsOfNames(names, 1, &id);
+            if (resolved == E_OUTOFMEMORY)
+                return AbandonFind(infos, count, found);
+            // Any other result but S_OK, such as DISP_E_UNKNOWNNAME, counts as no such member.
+            if (resolved == S_OK)
+                store(entry.info, id);
         }
         *found = count;
         return S_OK;
